The finish steps for export, map path import and tiled map import each spell out their own way of giving up: show an exclamation box, then return false. The same block stands three times for a failed result. A fourth variant, for a grid whose size changed during reading, is buried under a condition that has to be untangled first. State this way of giving up once, and make the size check readable, so that the failure exits cannot drift apart. Message texts, buttons, return values, signals and their order must stay exactly as they are.

The three finish steps, `finishExport`, `finishTiledImport` and `finishImport`, all open with the same four lines. When `result.ok()` is false, they pass `failureMessage(result.failure)` to `dialogs_.messageBox` with `MessageButtons::OkExclamation`, and then return false. `finishImport` has a second exit of the same shape for cells that the grid does not accept, with a fixed text that names the path. So one decision, how a failed export or import is presented and reported, is written out four times.

Nothing is wrong in the results today; the cost is in maintenance. Anyone who changes the button set for failures has to find all four copies, and a copy that forgets `return false` would run on into the success part and emit `exported` or `imported` after a failure. The second exit in `finishImport` is also hard to read: the conditional expression that hands over the cells sits inside a negation inside an `if`, so the call that actually changes the map looks like a mere test.

I put the shared part into one small function, `failWith`, which shows the given text with `MessageButtons::OkExclamation` and always returns false. A finish step can then leave with a single `return failWith(...)`, which ties the box and the false result together. The function takes the finished text and not a `Failure`, because the size-change exit has no `Failure` behind it, only its own sentence. With a `Failure` parameter that exit would remain a separate copy.

The natural alternative is a private member function, but it would have to be declared in the class, which lies outside this file, for something that needs only the dialogs. A file-local function is enough. I make it a template on the type of the dialogs object, so it works with whatever `dialogs_` is declared as and calls `messageBox` exactly as the finish steps do now. I also considered moving the `ok()` check into the helper, but then each step would still need its own `if` and `return false`, and the condition would no longer be readable where it matters.

In `finishImport` I store the outcome of the handover in `const bool taken` and test that. The conditional expression itself is unchanged: `take_` receives the cells when it is set, and otherwise `grid_.replaceCells` does. Exactly one of them runs, once, and only after the `ok()` check has passed, so the cells are moved at the same point as before. The comment above it, which explains what a false result means, stays true and now sits directly over the line it describes.

Take an import whose result carries `FailureKind::MapFileUnreadable`. Under the present lines, `finishImport` shows the `failureMessage` text in an exclamation box and returns false before `emit imported(path)`. Under the new lines, `failWith` receives the same text, shows the same box and returns false, and the signal is again not reached. Now take a file read for a map of size 100 while the grid has become 120, with `take_` not set. `replaceCells` wants 14400 texts, gets 10000 and returns false without changing anything. Both versions then show 地图的大小在读取期间改变了，没有导入： with the path on the next line, and return false.

The success paths need no change. When `ok()` is true and the cells are taken, control reaches `emit exported(path)`, `const int n = result.mapSize` or `emit imported(path)` just as it does today. The default title of the box is also unaffected, because the helper passes only the text and the buttons, as the four present calls do.

Tests should pin down behaviour, not the helper. With a stand-in for the dialogs, each of the three finish steps given a failed result should produce exactly one box with `OkExclamation` and the `failureMessage` text, return false where the caller gets the value, and emit no success signal. A further case should let the handover return false and check for the size-change text with the path in it and for the absence of `imported`. Such checks should hold both before and after this change, which is what a refactoring of this kind has to show.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace tessera {
+
+namespace {
+
+// Tells the user in an exclamation box why an export or import gave nothing. Always false, so that
+// a finish step can return it as its own result.
+template <typename Dialogs>
+bool failWith(Dialogs& dialogs, const QString& message)
+{
+    dialogs.messageBox(message, MessageButtons::OkExclamation);
+    return false;
+}
+
+}  // namespace
+
 const FileDialogOptions MapFileCommands::kDialogOptions{
     QStringLiteral("青石地图路径文件（TLP）|*.tlp|文本文档（TXT）|*.txt|所有文件|*.*"),
     QStringLiteral("tlp")};
@@ -74,10 +88,8 @@
 
 bool MapFileCommands::finishExport(const QString& path, const MapFileResult& result, bool inBox)
 {
-    if (!result.ok()) {
-        dialogs_.messageBox(failureMessage(result.failure), MessageButtons::OkExclamation);
-        return false;
-    }
+    if (!result.ok())
+        return failWith(dialogs_, failureMessage(result.failure));
     emit exported(path);
     // inBox chooses a message box; otherwise a notice signal carries only the file name.
     if (inBox)
@@ -131,10 +143,8 @@
 
 bool MapFileCommands::finishTiledImport(const QString& path, TiledImportResult result)
 {
-    if (!result.ok()) {
-        dialogs_.messageBox(failureMessage(result.failure), MessageButtons::OkExclamation);
-        return false;
-    }
+    if (!result.ok())
+        return failWith(dialogs_, failureMessage(result.failure));
     const int n = result.mapSize;
     // When takeMap_ is set, it takes the new size and cells; otherwise the grid is resized and
     // filled here.
@@ -153,17 +163,13 @@
 
 bool MapFileCommands::finishImport(const QString& path, MapFileResult result)
 {
-    if (!result.ok()) {
-        dialogs_.messageBox(failureMessage(result.failure), MessageButtons::OkExclamation);
-        return false;
-    }
+    if (!result.ok())
+        return failWith(dialogs_, failureMessage(result.failure));
     // A false result from take_ or from replaceCells means the grid's size changed while the file
     // was read; nothing is imported.
-    if (!(take_ ? take_(std::move(result.cells)) : grid_.replaceCells(std::move(result.cells)))) {
-        dialogs_.messageBox(QStringLiteral("地图的大小在读取期间改变了，没有导入：\n%1").arg(path),
-                             MessageButtons::OkExclamation);
-        return false;
-    }
+    const bool taken = take_ ? take_(std::move(result.cells)) : grid_.replaceCells(std::move(result.cells));
+    if (!taken)
+        return failWith(dialogs_, QStringLiteral("地图的大小在读取期间改变了，没有导入：\n%1").arg(path));
     emit imported(path);
     // The extra note is added only when the file used bare line feeds.
     const QString note = result.lineFeedsOnly ? u'\n' + lineFeedsOnlyNote() + u'。' : QString();
